The cell display checks give each case a fresh meter and a single value, so they only show that a value is drawn correctly over the initial zero. A minus sign or decimal point left behind by an earlier value would go unnoticed, and so would a NaN treated as zero. The cells are also not read after a full paint that follows a value change. Extend the checks to run values one after another through the same meter, including digit-to-digit changes, a NaN after a real value and the comma separator, and to confirm that a full paint shows the same value.

The parameterised display test builds a `TMeter`, applies the digits, the decimal point and the sign mode, calls `Repaint`, sets one value, flushes the drawing and compares `Shown()` with one string. Each row of `PanelShows` therefore exercises exactly one transition, from the freshly painted zero to the value of that row. That is a good check of the segment patterns and the format. It says little about a meter whose reading keeps changing, which is the normal life of a panel meter.

The risk lies in what a value drawing has to remove. Going from " 0.000" to "-1.500" requires the sign cell to gain a minus, but no row requires it to lose one. The overflow row takes the point from the first digit to the second and stops there, so nothing asks for the point to return. A drawing routine that lit new segments correctly but failed to clear the sign cell or the old point on the way back could still satisfy those rows.

The row for a value that is no number has a sharper weakness. It sets NaN on a meter that still shows zero and expects " 0.000". Its name says that the value is refused and the digits stay, yet a meter that quietly turned NaN into zero would give the same string. The row cannot separate refusal from substitution, because the reading before the NaN is itself zero.

There is a second gap around painting. In the display rows and in the comma test, `Repaint` runs before the value is set, and the cells are read only after the value drawing. A full paint therefore only ever has the initial value to show in these checks. If the paint and the value drawing disagreed about a negative or an overflowing value, nothing here would reveal it.

I give each row a list of steps, where a `ShownStep` pairs a value with the string expected after it. The test feeds all steps into one meter and checks after every one, then does a full paint and expects the last string again. Naming the step index in the failure message matters, because several steps in a row may expect the same text and the row name alone would not say which of them failed.

The alternative is to leave the rows alone and write a separate test for each transition. That would repeat the digits, point and sign setup for each configuration, and the full-paint check would have to be copied into all of them. With steps, the existing configurations carry the transitions, and each existing value stays in the table as the first step of its row, so it is still drawn over the initial zero. Nothing that the rows check today is lost, and their names stay the same.

Two small helpers on `TMeter` keep this readable. `ShownAfter` sets a value, flushes and reads the cells, and `ShownAfterPaint` repaints, flushes and reads them. The flush is essential in the first one, because the value drawing is pending until then. I keep it in the second as well, so that the result does not depend on whether a paint leaves any drawing pending.

Take the minus row as an example. At present it sets -1.5, reads "-1.500" and ends. With steps it goes on to 1.5 and expects " 1.500", where the digits and the point are identical and only the sign cell has to change. Then it sets -0.25 for "-0.250" and 0.0 for " 0.000". A minus that is not cleared would read "-1.500" at the second step and fail there.

The NaN case becomes equally precise. The existing step on a fresh meter stays, and a new row sets 1.5 first, then NaN, and expects " 1.500" both times. A meter that replaced NaN with zero would pass the present row but show " 0.000" in the new one. The same row continues with -0.5 and expects "-0.500", so a refused value must not block the next good one, and the paint at the end must show that value too.

For the point, a new row goes from 1.5 to 12.5 and back, so the strings run " 1.500", " 12.50" and " 1.500". Another does the same under a minus, starting with -12.5. I stay with two integer digits, because the present overflow row already establishes that one extra digit pushes out the last one, and the negative form follows the same format with "-" in the sign cell. I would rather not set an expectation for longer overflows that the existing rows do not support.

Digit patterns deserve a denser check than a handful of rows can give. A loop over two digits sets the number formed by `From` and `To`, then the number with the two swapped. With `From` 3 and `To` 8 the cells must read "38" and then "83", so the left cell goes from 3 to 8 while the right cell goes from 8 to 3. Over all pairs from 0 to 9, both cells see every ordered change between two different digits. When the digits are equal, the same value is set twice and the display simply has to stay as it is.

The comma test needs care because the separator is global. It currently reads the cells once and then restores the old separator before the assertion. I keep that order but take three readings first: 1.25, then -12.5, then a full paint. The paint has to happen while the comma is still in force, since it may format the value again, and a paint after the restore would prove nothing about the comma. The expected strings are " 1.250", "-12.50" and "-12.50", because `Shown` writes a lit point as '.' whatever the separator is.

The check that a value change leaves the frame alone places a red pixel at (0, 0) and expects it to survive 1.25. I add the counterpart: I remember the colour there before marking it, and after a full paint the cells must read " 1.250" and the pixel must have its earlier colour back. Comparing with the remembered colour avoids assuming what the default bevel colour is. It also shows that the paint really redrew the frame, so the cell reading after it is not just left over from the value drawing.

All of this concerns the tests only, and the meter itself keeps its behaviour. The expectations extend strings that the present rows already fix, so I expect a correct meter to satisfy them as it stands, though that still has to be confirmed by running the suite. The header comment and the comment above the rows need new wording, because the latter currently describes NaN only in terms of the zero that was shown, and the rows now also cover a NaN after a real value.

@@ -1,6 +1,7 @@
 // Panel meter: number format, range codes, what the seven-segment cells
-// show (read back from the surface), the slot row, the frame, the
-// geometry numbers and form streaming.
+// show as one value follows another and after a full paint (read back
+// from the surface), the slot row, the frame, the geometry numbers and
+// form streaming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,19 @@
     }
     return S;
   }
+  // Sets V and reads the cells. FlushDrawing brings the pending value drawing onto the surface
+  // before Shown reads pixels.
+  std::string ShownAfter(Double V) {
+    SetValue(V);
+    FlushDrawing();
+    return Shown();
+  }
+  // Paints the whole meter again and reads the cells.
+  std::string ShownAfterPaint() {
+    Repaint();
+    FlushDrawing();
+    return Shown();
+  }
 };
 
 // Is there a line "Name = ..." of the component itself (not of a sub-object)?
@@ -257,14 +271,19 @@
   for (Integer Y = 50; Y < 63; ++Y) EXPECT_EQ(M.Px(183, Y), clWhite) << Y;
 }
 
+// One value given to the meter and what the cells show after it.
+struct ShownStep {
+  Double Value;
+  const char* Shown;
+};
+
 struct ShownRow {
   const char* What;
   friend void PrintTo(const ShownRow& R, std::ostream* Os) { *Os << R.What; }
   Integer Digits;
   Integer DecimalPoint;
   TPanelMeterSign Sign;
-  Double Value;
-  const char* Shown;
+  std::vector<ShownStep> Steps;
 };
 
 class PanelShows : public ::testing::TestWithParam<ShownRow> {};
@@ -276,29 +295,48 @@
   M.SetDecimalPoint(R.DecimalPoint);
   M.SetSign(R.Sign);
   M.Repaint();
-  M.SetValue(R.Value);
-  // FlushDrawing brings the pending value drawing onto the surface before Shown reads pixels.
-  M.FlushDrawing();
-  EXPECT_EQ(M.Shown(), R.Shown) << R.What;
+  // All steps go into one meter, so each value is drawn over the one before it.
+  for (std::size_t I = 0; I < R.Steps.size(); ++I) {
+    const ShownStep& Step = R.Steps[I];
+    EXPECT_EQ(M.ShownAfter(Step.Value), Step.Shown) << R.What << ", step " << I;
+  }
+  // A full paint shows the last value just as the value drawing did.
+  EXPECT_EQ(M.ShownAfterPaint(), R.Steps.back().Shown) << R.What << ", full paint";
 }
 
 // In the expected strings a leading blank or '-' is the sign cell; 12.5 with one integer digit
 // moves the point right and drops the last digit; 6789 and -123.45 cover every digit pattern
-// between them; NaN leaves the zero that was shown.
+// between them; NaN leaves whatever was shown, be it the first zero or a later value. The first
+// step of a row is drawn over the zero of a fresh meter; the later ones have to clear a minus, a
+// point or digits that the step before left lit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PanelShows,
     ::testing::Values(
-        ShownRow{"zero with a blank sign", 4, 1, pmrNegative, 0.0, " 0.000"},
-        ShownRow{"minus pattern in the sign cell", 4, 1, pmrNegative, -1.5, "-1.500"},
-        ShownRow{"only positive shows the magnitude", 4, 1, pmrOnlyPositive, -1.5, "1.500"},
-        ShownRow{"overflow drops the last digit", 4, 1, pmrNegative, 12.5, " 12.50"},
-        ShownRow{"two digits without point", 2, 0, pmrNegative, 7, " 07"},
-        ShownRow{"two digits negative", 2, 0, pmrNegative, -3, "-03"},
-        ShownRow{"every digit pattern", 4, 0, pmrOnlyPositive, 6789, "6789"},
-        ShownRow{"more digit patterns", 6, 3, pmrNegative, -123.45, "-123.450"},
-        ShownRow{"point after the last digit has nothing to follow", 3, 3, pmrOnlyPositive, 42, "042"},
+        ShownRow{"zero with a blank sign", 4, 1, pmrNegative, {{0.0, " 0.000"}}},
+        ShownRow{"minus pattern in the sign cell", 4, 1, pmrNegative,
+                 {{-1.5, "-1.500"}, {1.5, " 1.500"}, {-0.25, "-0.250"}, {0.0, " 0.000"}}},
+        ShownRow{"only positive shows the magnitude", 4, 1, pmrOnlyPositive,
+                 {{-1.5, "1.500"}, {0.25, "0.250"}, {-0.75, "0.750"}}},
+        ShownRow{"overflow drops the last digit", 4, 1, pmrNegative, {{12.5, " 12.50"}}},
+        ShownRow{"the point moves right and back", 4, 1, pmrNegative,
+                 {{1.5, " 1.500"}, {12.5, " 12.50"}, {1.5, " 1.500"}}},
+        ShownRow{"the point moves under a minus too", 4, 1, pmrNegative,
+                 {{-12.5, "-12.50"}, {-1.5, "-1.500"}, {12.5, " 12.50"}}},
+        ShownRow{"two digits without point", 2, 0, pmrNegative,
+                 {{7, " 07"}, {70, " 70"}, {7, " 07"}}},
+        ShownRow{"two digits negative", 2, 0, pmrNegative,
+                 {{-3, "-03"}, {3, " 03"}, {-30, "-30"}}},
+        ShownRow{"every digit pattern", 4, 0, pmrOnlyPositive, {{6789, "6789"}, {9876, "9876"}}},
+        ShownRow{"more digit patterns", 6, 3, pmrNegative,
+                 {{-123.45, "-123.450"}, {543.21, " 543.210"}}},
+        ShownRow{"point after the last digit has nothing to follow", 3, 3, pmrOnlyPositive,
+                 {{42, "042"}, {420, "420"}}},
         ShownRow{"a value that is no number is refused: the digits stay", 4, 1, pmrNegative,
-                 std::numeric_limits<Double>::quiet_NaN(), " 0.000"}),
+                 {{std::numeric_limits<Double>::quiet_NaN(), " 0.000"}}},
+        ShownRow{"a refused value keeps the reading before it", 4, 1, pmrNegative,
+                 {{1.5, " 1.500"},
+                  {std::numeric_limits<Double>::quiet_NaN(), " 1.500"},
+                  {-0.5, "-0.500"}}}),
     quellix::testsupport::RowNamer());
 
 TEST(PanelMeter, CommaSeparatorLightsThePointToo) {
@@ -308,12 +346,15 @@
   SetDecimalSeparator(QLatin1Char(','));
   TMeter M;
   M.Repaint();
-  M.SetValue(1.25);
-  M.FlushDrawing();
-  const std::string Shown = M.Shown();
+  // The full paint belongs before the separator goes back too: it may format the value again.
+  const std::string Shown = M.ShownAfter(1.25);
+  const std::string Moved = M.ShownAfter(-12.5);
+  const std::string Painted = M.ShownAfterPaint();
   SetDecimalSeparator(Old);
-  // With ',' as separator the point segment is lit just as with '.'.
+  // With ',' as separator the point segment is lit just as with '.', also where the point moves.
   EXPECT_EQ(Shown, " 1.250");
+  EXPECT_EQ(Moved, "-12.50");
+  EXPECT_EQ(Painted, "-12.50");
 }
 
 TEST(PanelMeter, ValueRedrawsDigitsAtOnceAndASameValueDrawsNothing) {
@@ -338,10 +379,30 @@
   // A new value redraws the cells, putting the display colour clLime back.
   EXPECT_EQ(M.Px(P.X, P.Y), clLime);
   // The frame is not drawn again by a value change.
+  const TColor Frame = M.Px(0, 0);
   M.Canvas().SetPixel(0, 0, clRed);
-  M.SetValue(1.25);
-  M.FlushDrawing();
+  EXPECT_EQ(M.ShownAfter(1.25), " 1.250");
   EXPECT_EQ(M.Px(0, 0), clRed);
+  // A full paint draws the frame again and keeps the reading.
+  EXPECT_EQ(M.ShownAfterPaint(), " 1.250");
+  EXPECT_EQ(M.Px(0, 0), Frame);
+}
+
+TEST(PanelMeter, EveryDigitReplacesEveryOther) {
+  TMeter M;
+  M.SetDigits(2);
+  M.SetDecimalPoint(0);
+  M.SetSign(pmrOnlyPositive);
+  M.Repaint();
+  // The two digits trade places, so the left cell goes From -> To while the right one goes
+  // To -> From; over all pairs both cells see every change.
+  for (int From = 0; From <= 9; ++From)
+    for (int To = 0; To <= 9; ++To) {
+      const std::string F(1, static_cast<char>('0' + From));
+      const std::string T(1, static_cast<char>('0' + To));
+      EXPECT_EQ(M.ShownAfter(10 * From + To), F + T);
+      EXPECT_EQ(M.ShownAfter(10 * To + From), T + F);
+    }
 }
 
 // ---------------------------------------------------------------------------
